When an audio track's time stamps step back a little, because packets repeat or the clock drifts against the sample count, the decoder fills holes but does not correct overlaps. The overlapping sound goes out after what was already delivered, so everything behind it sits later than its film time. Sound stamped more than 20 ms and at most one second behind the current position should be dropped until the positions agree again to within 20 ms. Larger steps back, smaller offsets and frames without a stamp should keep today's behaviour. Dropped sound lowers the delivered count and is not reported as unheard.

The decoder means to keep sample positions on the film's clock, and the comment in `followStamp` says so: frame numbers should stay film times. It does this in one direction. When `at` is more than `2 * kFrameSamples` ahead of `m_position`, the gap counts as a hole and silence stands in for it. When `at` is behind `m_position`, the difference is negative, so the hole condition is false and the decode loop hands the whole converted frame to `deliver` at the current position.

That is wrong whenever a frame repeats film time that already has sound. Repeated packets do this in one step, and a track whose sample count runs slightly fast against its stamps probably does it gradually. Either way `m_position` stays ahead of the stamps, and later sound is placed late by the same amount until some hole happens to absorb it. A part also ends by sample position, so a part that runs ahead fills up early, while the next part places its own start by its stamps.

Take a part at `m_position` 48000, three seconds in, that receives a frame stamped 2.9 s. `at` is 46400, so `at - m_position` is -1600 and no silence is needed. If the frame converts to 512 samples, they go out from 48000 although they belong at 46400, which is 100 ms late, and the following frames keep that offset. With the new code the overlap is 1600, so all 512 samples are cut and the position stays at 48000. The next frames, at 46912 and 47424, overlap by 1088 and 576 and are cut in the same way. The one at 47936 overlaps by only 64 and is delivered whole, 4 ms late.

The cut needs an upper bound. A large step back is more likely a clock that starts again than a repeat, and cutting until the stamps catch up could then throw away minutes of good sound. I set the limit at one second, `kMaxOverlapSamples`. With the position at 48000 and a frame stamped 0.5 s, `at` is 8000 and the overlap is 40000, which is over 16000, so `overlapBefore` returns 0 and the frame is delivered as it is today. The lower bound is the same `2 * kFrameSamples` that holes use, because small differences are the resampler's delay and the container's rounding. An overlap of exactly 320 samples is therefore left alone, and one of 321 is cut.

I cut after `swr_convert` rather than skipping the frame before it. The resampler still receives continuous input, so its filter state stays sound, and a frame that overlaps only partly loses just its leading samples. `swr_drop_output` could do something similar, but the amount still to be dropped would then live inside the resampler while each new stamp measures the overlap again, and the two could count the same samples twice. Taking `std::min` of the overlap and `converted` for each frame needs no carried state.

The overlap has to be measured after `followStamp`, because that call may set a still negative `m_position` or move it forward over a hole. It also has to be measured before `av_frame_unref`, since the stamp belongs to the frame. Both places need the same conversion from stamp to sample, so it moves into `filmSample` with its arithmetic unchanged. A frame without a stamp gives an overlap of 0. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

When the entire frame is cut, `deliver` gets a count of 0. It then adds nothing to the position, and `m_heard` still follows `converted`, because the track's own sound was decoded. I do not call `lose` for the cut samples: the sink already has sound for that film time, so nothing there went unheard. The delivered count does come out lower for such tracks, which is the intended difference.

A test should use a track with a few repeated packets and check that a recognisable sound after the repeat lands within 20 ms of its stamp, with no unheard range added for the repeat. A second case should step the stamps back by several seconds and check that the sound after the step is still delivered. A cleanly stamped track should give the same samples as before.

@@ -21,6 +21,27 @@
 // Demuxers report damaged data as an error and go on after it; this many errors in a row that
 // get no further into the file mean the data has ended (a file cut short).
 constexpr int kReadErrorsAtEnd = 64;
+// Sound stamped back over what was delivered, by no more than this, is a repeat or a drifting
+// clock and is cut. A longer step back is taken for a clock that starts again: cutting until it
+// catches up would throw away good sound.
+constexpr std::int64_t kMaxOverlapSamples = kSampleRate;
+
+// The track sample that a time stamp of the stream stands for.
+std::int64_t filmSample(std::int64_t stamp, AVRational timeBase, std::int64_t origin)
+{
+    const double seconds = static_cast<double>(stamp) * av_q2d(timeBase) - static_cast<double>(origin) / AV_TIME_BASE;
+    return static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
+}
+
+// How many samples of the sound stamped so lie before position and are to be cut; 0 when the
+// difference is only the resampler's delay and rounding, or too long for an overlap.
+std::int64_t overlapBefore(std::int64_t position, std::int64_t stamp, AVRational timeBase, std::int64_t origin)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return 0;
+    const std::int64_t overlap = position - filmSample(stamp, timeBase, origin);
+    return overlap > 2 * kFrameSamples && overlap <= kMaxOverlapSamples ? overlap : 0;
+}
 
 } // namespace
 
@@ -105,13 +126,13 @@
         m_position = std::max<std::int64_t>(m_position, 0);
         return true;
     }
-    const double seconds = static_cast<double>(stamp) * av_q2d(timeBase) - static_cast<double>(origin) / AV_TIME_BASE;
-    const auto at = static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
+    const std::int64_t at = filmSample(stamp, timeBase, origin);
     if (m_position < 0)
         m_position = std::min(at, m_part.firstSample);
     // Silence stands in for what is missing before the first sound and wherever damaged or
     // dropped packets leave a hole in the time stamps, so that frame numbers stay film times.
     // Holes of a frame or two are the resampler's delay and the container's rounding.
+    // The opposite, sound stamped back over what was delivered, is cut in run() once resampled.
     static const std::vector<std::int16_t> silence(kSampleRate / 10, 0);
     // Before the first sound of the film, the track only starts late.
     if (at - m_position > 2 * kFrameSamples && (m_heard || m_part.index > 0))
@@ -201,6 +222,7 @@
                 break; // a damaged packet, as above
             if (!followStamp(frame->best_effort_timestamp, stream->time_base, origin))
                 return std::nullopt;
+            const std::int64_t overlap = overlapBefore(m_position, frame->best_effort_timestamp, stream->time_base, origin);
             const int room = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
             m_buffer.resize(static_cast<std::size_t>(std::max(room, 0)));
             auto *out = reinterpret_cast<std::uint8_t *>(m_buffer.data());
@@ -210,7 +232,10 @@
             if (converted < 0)
                 return failure("cannot convert its samples", converted);
             m_heard = m_heard || converted > 0;
-            if (!deliver(m_buffer.data(), converted))
+            // The sink already has sound for the overlap, so what is cut is not told as unheard.
+            // An overlap longer than this frame goes on being cut from the next ones.
+            const std::int64_t cut = std::min<std::int64_t>(overlap, converted);
+            if (!deliver(m_buffer.data() + cut, converted - cut))
                 return std::nullopt;
         }
     }
